The renderer's command line only accepts a value as a separate argument. The common spelling `--seed=7` is refused, and when it comes last the message says that `--seed=7 needs a value`, which is misleading because the value is there. Please let every option that takes a value accept it after an equals sign as well, with the same checks as today. Values given separately must keep working. `--help`, `--version` and `--list-assets` should refuse a value given this way and say they take none. An unknown option written with an equals sign should be reported as unknown, quoted whole.

The loop in `ParseRenderOptions` compares the whole of `args[i]` with each known flag. An argument such as `--seed=7` is therefore a flag name that nothing matches, although its meaning is obvious to the person who typed it. Many command-line tools accept both spellings, so this is an easy habit to bring along, and it is convenient in scripts where one option should stay one word.

The present failure also depends on position. Given only `--seed=7`, the loop passes the checks for flags without a value, finds that `i + 1 >= args.size()`, and reports `--seed=7 needs a value`. Given `--seed=7` followed by `--list-assets`, it takes `--list-assets` as the value, falls through to the last `else`, and reports `unknown argument --seed=7`. The second message is at least correct by today's rules, but the first one contradicts what the user sees on the screen.

I want the split to happen once, at the top of the loop, before any comparison. From there on `flag` means the name alone, and the chain that begins with `flag == "--seed"` needs no new branches. The alternative is to test for a prefix such as `--seed=` in each branch, but that doubles every comparison and makes it easy to forget one option. Rewriting the argument list beforehand, so that one joined argument becomes two, looks tempting too. However, such a pass would have to know which arguments are values already: in `--trace --seed=3` the second text is a file name today and must stay whole.

So a small `Argument` struct holds the flag and an optional value, and `SplitArgument` fills it. The loop calls it only on an argument that stands where a flag is expected. A value that is taken from the next argument is read straight from `args`, so it is never split. The existing rule that a separate value is taken whatever it looks like therefore holds, and the trace file in that example is still named `--seed=3`.

The value has to be a `std::optional<std::string>` and not a plain string, because an empty joined value differs from a missing one. With `--seed=` followed by `7`, a plain string would make the two cases look alike, and the loop would quietly use `7`. With the optional, the value is present and empty, the next argument is left alone, and the existing test `!ok || value.empty()` refuses it. The same holds for `--trace=`, where an empty path would otherwise read as no trace having been asked for.

Only the first equals sign should split. File and directory names may contain that character, so `--export-assets=out=2` has to give the directory `out=2`. Under the present code that argument fails in either position. Under the new code `flag` is `--export-assets`, the value is `out=2`, and `options.exportAssets` receives it unchanged.

I split only arguments that start with two dashes. Every flag that takes a value has that form, and the only short flag is `-h`, which takes none. So `-h=1` and `seed=7` stay whole and match nothing, exactly as they do now. This also keeps the message for a stray word intact, since the `starts_with("--")` choice in the missing-value error still sees the full text whenever no value is joined.

The flags without a value need a decision of their own. Once the name is cut off at the equals sign, `--list-assets=no` would match `--list-assets` and switch the listing on, which is the opposite of what its author meant. Dropping the text silently is the worst outcome here, so I refuse it with `--list-assets takes no value`, and do the same for `--help` and `--version`. These arguments are errors today as well, so no working command line is lost, and only the message improves. The check must come before the help branch, because that branch returns at once.

`TakesNoValue` repeats three names that the loop also compares. I accept that, because the loop gives those flags two different actions, and a table that covers both would be more machinery than three comparisons deserve. Its comment explains why `-h` is not among them, since a reader would otherwise suspect an oversight.

The unknown-argument message should quote what the user typed, so it has to use `args` text and not the shortened `flag`. By that point a separate value has already advanced `i`, so `args[i]` may be the wrong element. I bind a reference named `text` to the argument before anything moves the index. For `--colour=red` at the end of the list, the message changes from `--colour=red needs a value` to `unknown argument --colour=red`. For `--colour red` it remains `unknown argument --colour`.

The value parsers need no change, because they receive a string and do not care where it comes from. A refused value is reported with the flag name alone, so `--scale=9` and `--scale 9` both produce `bad value for --scale: 9 (from 0.125 to 8)`. The comment at the top of the file says that a flag takes the next argument as its value, which would no longer be the whole truth, so it has to mention both spellings. `RenderUsage` can go on showing the separate form, which remains valid.

Tests should pin down that both spellings give the same options, that a joined value leaves the next argument to be read as a flag, and that a later `--seed 8` overrides an earlier `--seed=7`. They should also cover `--seed=` followed by `7`, a path containing a second equals sign, `--trace --seed=3`, and the messages for `--help=x` and for an unknown joined option in last position. It is worth checking that no existing test expects a joined value to be refused, though that is probably not the case. The callers pass the argument list and an error string, and that signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a RenderOptions in one pass from left to right, so a repeated
  * option keeps its last value. Flags without a value are dealt with first; any other flag takes
- * the next argument as its value and may hand it to a small parser. Those parsers write their
+ * the text after its = sign as its value, or the next argument when it has no such sign, and may
+ * hand it to a small parser. So "--seed=7" and "--seed 7" mean the same. Those parsers write their
  * output only on success, and the first bad argument ends the pass with a message in error.
  */
 #include "tools/render/render_options.h"
@@ -62,13 +63,43 @@
   return "";
 }
 
+// One argument taken apart: the flag and, when an = sign joins one to it, its value.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Only an argument with two dashes is split, so "-h=1" and "seed=7" stay whole and match no flag.
+// Only the first = splits: a path may hold more of them, and in "--frames=out=2" the value is
+// "out=2". In "--seed=" the value is there but empty, which is not the same as no value: the next
+// argument must not fill in for it.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The flags that stand alone. A value joined to one of them is a mistake to report: dropping it
+// would make "--list-assets=no" list the assets. The short -h is not here because SplitArgument
+// never gives it a value.
+bool TakesNoValue(const std::string& flag) {
+  return flag == "--help" || flag == "--version" || flag == "--list-assets";
+}
+
 }  // namespace
 
 std::optional<RenderOptions> ParseRenderOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
   RenderOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    // The argument as it was typed, for messages: i moves on when the value is an argument apart.
+    const std::string& text = args[i];
+    const Argument argument = SplitArgument(text);
+    const std::string& flag = argument.flag;
+    if (argument.value && TakesNoValue(flag)) {
+      error = flag + " takes no value";
+      return std::nullopt;
+    }
     if (flag == "--help" || flag == "-h" || flag == "--version") {
       options.action = flag == "--version" ? RenderOptions::Action::ShowVersion
                                            : RenderOptions::Action::ShowHelp;
@@ -78,12 +109,14 @@
       options.listAssets = true;
       continue;
     }
-    if (i + 1 >= args.size()) {
+    if (!argument.value && i + 1 >= args.size()) {
       error = flag.starts_with("--") ? flag + " needs a value" : "unknown argument " + flag;
       return std::nullopt;
     }
-    // Taken whatever it looks like: in "--trace --help" the trace file is named --help.
-    const std::string& value = args[++i];
+    // A joined value leaves the next argument alone. A value apart is taken whatever it looks like
+    // and is never split: in "--trace --help" the trace file is named --help, and in
+    // "--trace --seed=3" it is named --seed=3.
+    const std::string& value = argument.value ? *argument.value : args[++i];
     bool ok = true;
     if (flag == "--seed") {
       ok = ParseNumber<uint64_t>(value, 0, options.seed);
@@ -102,10 +135,11 @@
     } else if (flag == "--export-assets") {
       options.exportAssets = value;
     } else {
-      error = "unknown argument " + flag;
+      error = "unknown argument " + text;
       return std::nullopt;
     }
-    // An empty text is refused even for paths, where RenderOptions reads empty as not asked for.
+    // An empty text is refused even for paths, where RenderOptions reads empty as not asked for. It
+    // comes from an empty argument or from a flag that ends in its = sign, as in "--trace=".
     if (!ok || value.empty()) {
       error = "bad value for " + flag + ": " + value + Limits(flag);
       return std::nullopt;
